Delivering collision events does more work than it should. Each queued collision event owns its own list of contact points, so a busy step makes at least one small heap allocation per touching pair that someone listens to. The same points are then copied again for every listener called, with the normals flipped again each time on the second side. Rework event delivery so that this cost no longer grows with the number of listeners on a side or needs separate storage per event. What handlers receive, the order of calls and the liveness checks must stay as they are.

The path from a touching pair to a handler has two stages. DiffPairs decides which enter, stay and exit events exist and puts a DispatchItem in a vector for each one that somebody listens for. Dispatch then walks those items, finds the listeners on both sides and calls Deliver once per listener. The contact points travel through both stages, and both stages handle them wastefully.

In the first stage, DispatchItem has a std::vector of ContactPoint as a member, and the queue lambda fills it through AppendContacts for every collision. That vector starts empty for each item, so each collision event with points allocates its own storage. With the usual doubling growth, four points take three allocations if they are pushed one at a time. Stay events are queued on every step while a pair touches and is awake, so this is a steady cost and not a one-off.

In the second stage, Deliver assigns item.contacts to collision.contacts on every call. The Collision object is shared across calls, so its capacity is reused, but the points are copied again for each listener. On side 1 the loop that negates the normals also runs again for each listener. Listeners on the same side all need the same values, so everything after the first copy is repeated work.

Take a crate resting on a floor with four touching points, where the crate is a and has two listeners, and the floor is b and has one. Today the item allocates its own vector for the four points, and then three calls copy four points each, which is twelve in total. If the floor had three listeners, its normals would also be negated three times to reach the same result.

The comment in queue explains why the points are read early: a handler may change the scene and with it Bullet's manifolds. That constraint is real, but it only requires the reading to happen before the first handler runs. No handler runs inside DiffPairs, and Dispatch runs none before its loop over the items. So the start of Dispatch is just as safe a place to read them, and there all the events of the step are known at once.

That suggests the shape of the change. An item holds only the range of its records in current_, and Dispatch begins by reading the points of all items into one local buffer, noting each item's range in it. The buffer is reserved once, from the number of records times MANIFOLD_CACHE_SIZE, which is Bullet's own limit on points per manifold and equals four. For the crate, that is one record and room for four points. For a hundred such pairs it is one reservation of four hundred points instead of a hundred separate vectors.

I store indices and not pointers, because the walk in DiffPairs already works with j and end, and those are exactly the two bounds needed. The vector current_ is not resized between the diff and the start of Dispatch: the walk only writes relativeVelocity into its elements, and it is next_ that is swapped with pairs_. Exit events use an empty range, and trigger events collapse theirs to empty because overlaps have never carried points.

I considered letting DiffPairs fill a shared buffer directly. It returns only the items, so the buffer would have to be a new member of the scene or be held by every item through a shared pointer. The first changes the class declaration, and the second adds reference counting to something that lives for a single dispatch. Reading at the start of Dispatch needs neither, and the existing AppendContacts already appends to whatever vector it is given.

For the second stage, the points should be prepared once per side. After the receivers of a side are found, and only if there are any, the side's view is assigned to collision.contacts: the range from the buffer, with the normals negated when the side is 1. Side 1 always starts from the buffer and not from what side 0 left behind, so the negation cannot be applied twice or missed when side 0 had no listeners. In the crate example, that means four points copied for each side, eight in total, however many listeners each side has.

The values are unchanged. If the buffer holds a normal of (0, 1, 0) as seen from a, the listeners on a get (0, 1, 0) and those on b get (0, -1, 0), under the present code and the new code alike. A relative velocity of (0, -5, 0) still reaches b as (0, 5, 0), because Deliver keeps computing that field. An exit assigns an empty range, which clears whatever the previous event left in the shared Collision.

Not everything in Collision can move to the once-per-side step. A handler may remove the other side's Rigidbody, after which the next listener on that side should probably see a null rigidbody and the collider's own object as gameObject. Deliver reads these from the entries on every call, and I leave that alone. Sharing the points between listeners is safe because handlers take the Collision by const reference, so none of them can alter what the next one sees through the interface.

Dispatch itself currently nests the receiver search, the recheck after a listener was made or unmade, and the call inside three loops. The once-per-side step needs an obvious place between finding the receivers and calling them, so I move the search and the recheck into two small file-local functions. The checks stay equivalent: both colliders must be alive before a side begins and before every call, a receiver on a body that is gone is skipped, and a disabled component is skipped. The lookup still covers the collider's object first and then the body's object when it is a different one.

One consequence is worth stating. If a handler destroys one of the colliders, the remaining calls for that event stop, just as they do now, and later events still have their points because all of them were copied before the first call. Bullet may drop or reuse the manifolds in the meantime without affecting the buffer. The range of records in an item is therefore only meaningful until the first handler runs, and the comment on the struct should say so.

A test should put two listeners on one collider and at least one on the other, and check that listeners on the same side receive identical contacts and that the two sides receive opposite normals. It should also check that an exit following a stay has no contacts. A third case should have a handler destroy an object while another pair is still waiting for its call, and confirm that the other pair's contacts arrive intact. These all describe today's behaviour, so they should hold before and after the rework.

@@ -17,7 +17,8 @@
 constexpr float kTouchDistance = 0.002f;
 } // namespace
 
-// One event waiting for its calls.
+// One event waiting for its calls. It owns no memory: its contact points stay in Bullet's manifolds,
+// found through its records, until Dispatch reads those of all events into one buffer.
 struct DispatchItem {
     enum class Type { Enter, Stay, Exit };
     Type type;
@@ -27,7 +28,13 @@
     uint64_t serialA;
     uint64_t serialB;
     Vec3 relativeVelocity;
-    std::vector<ContactPoint> contacts; // seen from a
+    // The pair's records in current_, good until the first handler runs. Empty for an exit and for
+    // a trigger pair, which have no points to tell of.
+    size_t recordsBegin = 0;
+    size_t recordsEnd = 0;
+    // Its points in the buffer of the dispatch, seen from a.
+    size_t contactsBegin = 0;
+    size_t contactsEnd = 0;
 };
 
 void PhysicsScene::Step(double dt) {
@@ -245,21 +252,19 @@
     auto velocityOf = [](const ColliderEntry& c) {
         return c.owner ? ToBt(c.owner->preStepVelocity) : btVector3(0, 0, 0);
     };
-    // [first, last) are the records of one pair this step (none for an exit).
+    // [first, last) are the places in current_ of one pair's records this step (none for an exit).
     auto queue = [&](DispatchItem::Type type, const PairRecord& r, ColliderEntry& a, ColliderEntry& b,
-                     const PairRecord* first, const PairRecord* last) {
+                     size_t first, size_t last) {
         if (!listening(a) && !listening(b)) return;
-        DispatchItem& item = items.emplace_back();
-        item = {type, r.kind(), &a, &b, r.serialA, r.serialB, r.relativeVelocity, {}};
-        // Read now: a handler may change the scene and with it Bullet's manifolds.
-        if (r.kind() == PairKind::Collision) AppendContacts(first, last, item.contacts);
+        if (r.kind() == PairKind::Trigger) last = first; // an overlap is told without points
+        items.push_back({type, r.kind(), &a, &b, r.serialA, r.serialB, r.relativeVelocity, first, last, 0, 0});
     };
     auto exit = [&](const PairRecord& r) {
         // Only while both are still in the physics scene: leaving it ends a pair silently.
         auto a = liveColliders_.find(r.serialA);
         auto b = liveColliders_.find(r.serialB);
         if (a == liveColliders_.end() || b == liveColliders_.end()) return;
-        queue(DispatchItem::Type::Exit, r, *a->second, *b->second, nullptr, nullptr);
+        queue(DispatchItem::Type::Exit, r, *a->second, *b->second, 0, 0);
     };
     // A pair of last step's that nobody's manifold spoke for: still there if both sides sleep.
     auto asleep = [](const ColliderEntry& e) {
@@ -292,21 +297,19 @@
         size_t end = j + 1;
         while (end < current_.size() && current_[end].SameKey(current_[j])) ++end;
         PairRecord& now = current_[j];
-        const PairRecord* first = &current_[j];
-        const PairRecord* last = current_.data() + end;
         if (i < pairs_.size() && pairs_[i].SameKey(now)) {
             const PairRecord& before = pairs_[i++];
             if (now.serialA == before.serialA && now.serialB == before.serialB) {
                 now.relativeVelocity = before.relativeVelocity;
-                queue(DispatchItem::Type::Stay, now, *now.a, *now.b, first, last);
+                queue(DispatchItem::Type::Stay, now, *now.a, *now.b, j, end);
             } else {
                 exit(before);
                 now.relativeVelocity = FromBt(velocityOf(*now.a) - velocityOf(*now.b));
-                queue(DispatchItem::Type::Enter, now, *now.a, *now.b, first, last);
+                queue(DispatchItem::Type::Enter, now, *now.a, *now.b, j, end);
             }
         } else {
             now.relativeVelocity = FromBt(velocityOf(*now.a) - velocityOf(*now.b));
-            queue(DispatchItem::Type::Enter, now, *now.a, *now.b, first, last);
+            queue(DispatchItem::Type::Enter, now, *now.a, *now.b, j, end);
         }
         next_.push_back(now);
         j = end;
@@ -316,7 +319,58 @@
     return items;
 }
 
+namespace {
+
+// One listener to be told of an event on one side of its pair.
+struct Receiver {
+    Component* component;
+    PhysicsListener* listener;
+    bool onBody; // found on the body's object rather than on the collider's
+};
+
+// The listeners on the collider's object, then those on its body's object when that is another.
+void FindReceivers(ColliderEntry& mine, std::vector<Receiver>& out) {
+    out.clear();
+    const GameObject& object = mine.collider->gameObject();
+    for (const auto& l : mine.listeners.Get(object)) out.push_back({l.component, l.listener, false});
+    if (!mine.owner) return;
+    const GameObject& bodyObject = mine.owner->rb->gameObject();
+    if (&bodyObject == &object) return;
+    for (const auto& l : mine.owner->listeners.Get(bodyObject)) out.push_back({l.component, l.listener, true});
+}
+
+// Still one of the listeners where it was found?
+bool StillListens(ColliderEntry& mine, const Receiver& r) {
+    if (r.onBody && !mine.owner) return false;
+    const auto& now = r.onBody ? mine.owner->listeners.Get(mine.owner->rb->gameObject())
+                               : mine.listeners.Get(mine.collider->gameObject());
+    return std::any_of(now.begin(), now.end(),
+                       [&](const ListenerCache::Entry& e) { return e.component == r.component; });
+}
+
+// The event's points as one side sees them: as they were read for a, normals turned round for b.
+void ViewContacts(const DispatchItem& item, int side, const std::vector<ContactPoint>& points,
+                  std::vector<ContactPoint>& out) {
+    out.assign(points.data() + item.contactsBegin, points.data() + item.contactsEnd);
+    if (side == 1)
+        for (ContactPoint& p : out) p.normal = -p.normal;
+}
+
+} // namespace
+
 void PhysicsScene::Dispatch(std::vector<DispatchItem>& items) {
+    // Every event's points are read before the first call: a handler may change the scene and with
+    // it Bullet's manifolds.
+    size_t records = 0;
+    for (const DispatchItem& item : items) records += item.recordsEnd - item.recordsBegin;
+    std::vector<ContactPoint> points;
+    points.reserve(records * MANIFOLD_CACHE_SIZE);
+    for (DispatchItem& item : items) {
+        item.contactsBegin = points.size();
+        AppendContacts(current_.data() + item.recordsBegin, current_.data() + item.recordsEnd, points);
+        item.contactsEnd = points.size();
+    }
+
     // Handlers run from here on. Entries are re-found by serial once any collider has left, and
     // listeners are re-checked once any listener was made or unmade, before every call.
     const uint64_t removalsBefore = removals_;
@@ -328,37 +382,20 @@
         }
         return !e->collider->gameObject().IsDestroyPending();
     };
-    struct Receiver {
-        Component* component;
-        PhysicsListener* listener;
-        bool onBody;
-    };
     std::vector<Receiver> receivers;
     Collision collision;
     for (DispatchItem& item : items) {
-        for (int side = 0; side < 2; ++side) {
-            if (!alive(item.a, item.serialA) || !alive(item.b, item.serialB)) break;
-            ColliderEntry* mine = side == 0 ? item.a : item.b;
-            receivers.clear();
-            GameObject& object = mine->collider->gameObject();
-            for (const auto& l : mine->listeners.Get(object)) receivers.push_back({l.component, l.listener, false});
-            if (mine->owner && &mine->owner->rb->gameObject() != &object)
-                for (const auto& l : mine->owner->listeners.Get(mine->owner->rb->gameObject()))
-                    receivers.push_back({l.component, l.listener, true});
+        auto bothAlive = [&] { return alive(item.a, item.serialA) && alive(item.b, item.serialB); };
+        for (int side = 0; side < 2 && bothAlive(); ++side) {
+            FindReceivers(side == 0 ? *item.a : *item.b, receivers);
+            if (receivers.empty()) continue;
+            // Once for the side: its listeners are all shown the same points.
+            if (item.kind == PairKind::Collision) ViewContacts(item, side, points, collision.contacts);
             const uint64_t listenersBefore = PhysicsListener::generation();
             for (const Receiver& r : receivers) {
-                if (!alive(item.a, item.serialA) || !alive(item.b, item.serialB)) break;
-                mine = side == 0 ? item.a : item.b;
-                if (PhysicsListener::generation() != listenersBefore) {
-                    // Still one of the listeners where it was found?
-                    const GameObject* where = r.onBody ? (mine->owner ? &mine->owner->rb->gameObject() : nullptr)
-                                                       : &mine->collider->gameObject();
-                    if (!where) continue;
-                    const auto& now = r.onBody ? mine->owner->listeners.Get(*where) : mine->listeners.Get(*where);
-                    if (std::none_of(now.begin(), now.end(),
-                                     [&](const ListenerCache::Entry& e) { return e.component == r.component; }))
-                        continue;
-                }
+                if (!bothAlive()) break;
+                ColliderEntry& mine = side == 0 ? *item.a : *item.b;
+                if (PhysicsListener::generation() != listenersBefore && !StillListens(mine, r)) continue;
                 if (!r.component->isActiveAndEnabled()) continue;
                 Deliver(item, side, *r.listener, collision);
             }
@@ -366,8 +403,9 @@
     }
 }
 
-// One call: `side` 0 is the event seen from a, 1 from b (the other way round: negated velocity
-// and normals).
+// One call: `side` 0 is the event seen from a, 1 from b (the other way round: negated velocity).
+// The contacts in `collision` are this side's already; the rest is read anew for every call, since
+// the handler before may have taken a body away.
 void PhysicsScene::Deliver(const DispatchItem& item, int side, PhysicsListener& listener, Collision& collision) {
     ColliderEntry& mine = side == 0 ? *item.a : *item.b;
     ColliderEntry& theirs = side == 0 ? *item.b : *item.a;
@@ -385,9 +423,6 @@
     collision.transform = &collision.gameObject->transform();
     collision.thisCollider = mine.collider;
     collision.relativeVelocity = side == 0 ? item.relativeVelocity : -item.relativeVelocity;
-    collision.contacts = item.contacts;
-    if (side == 1)
-        for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
     if (item.type == DispatchItem::Type::Enter) listener.OnCollisionEnter(collision);
     else if (item.type == DispatchItem::Type::Stay) listener.OnCollisionStay(collision);
     else listener.OnCollisionExit(collision);
